The file menu's code repeats itself. The rule that menu entries are enabled or disabled each time the menu opens is wired up by hand twice, for the node commands and for the folder export. Rename is identified only by being first in a list, so reordering that list would silently move F2 to another command. The two import entries repeat the same handler around different calls. Please state each of these once and give rename a name of its own. The menu must look and behave as it does today, including its texts, order, shortcuts and object names.

The menu has two groups of entries whose enabled state depends on the panes. Rename, delete and properties follow `panes_.Tree().HasObject()`, and the folder export follows `!panes_.CurrentFolder().IsEmpty()`. Both are refreshed on `aboutToShow`, and each place writes its own `connect` with its own lambda calling `setEnabled`. Only the actions and the condition differ, so a reader has to compare two differently shaped lambdas to see that they follow one rule.

The more fragile spot is `onNode.front()`. The list exists so that a loop can enable three actions, but its first element is also the one that gets `Qt::Key_F2` and is enabled again on `aboutToHide`. Nothing in the list says that position matters. If someone put delete first to reorder the menu, F2 would trigger `NodeCommands::Delete`, and the code would still compile. Giving the three actions local names removes that dependence, and the list is then only the set of actions that share a condition.

For the shared rule I want a small function template in an unnamed namespace, `EnableOnShow`, which takes the menu, the actions and a condition. A private member would need a declaration in the class, and nothing about the rule needs access to `FileMenu`'s members, because the caller's lambda captures what it reads. The condition is a template parameter rather than a `std::function`, since both callers pass a plain lambda and nothing has to store conditions of different types. The menu serves as both sender and context object, exactly as `this` does in both present connections.

The import entries are the second repetition. Both handlers call a member of `archive_` with `panes_.CurrentFolder()`, and `ImportFiles` and `ImportFolder` have the same signature, so a local `entry` lambda can take a pointer to the member function. The folder must still be read inside the handler, when the action fires. Reading it while the menu is built would pass on whatever folder was current at startup. Export stays written out, because it also needs the folder's text from the tree and would only complicate that lambda.

The creation entries already have such a lambda, but it reaches through `panes_.Tree().Commands()` on every trigger, while the node entries fetch the same `NodeCommands` pointer once. I use the pointer in both places. `ConsoleTree` returns a reference to the one object it holds, so the target is the same. I also make `commands` the context object, which matches the node entries and means that the connection ends with the object it calls. The text and type of each creation entry stay as they are.

Take an event node as the current one, so that `HasObject()` is false. At present, opening the menu evaluates the condition three times and disables all three actions, and closing it enables rename again. With the new code the condition is evaluated once, the same three actions get `false`, and closing still calls `rename->setEnabled(true)`. For an empty current folder, `IsEmpty()` is true, so both forms disable the export; with a folder such as `01_folder_1_INBOX0000000` both enable it. The import entries are never disabled here, and with an empty folder they still pass that empty identifier on.

Two details need care. The hide handler has to stay separate from the shared function, because it applies to rename alone: a disabled action does not fire its shortcut, and F2 must work while the menu is closed. Delete and properties keep the state from the last opening, as they do now. The actions must also be created in the present sequence, since `addAction` appends, and the displayed texts have to remain literal `Ui::tr` arguments so that translation extraction probably still finds them.

Since no result should differ, the useful tests describe the menu from outside. One would emit `aboutToShow` with an object node and then with an event node, and check the three node actions, followed by `aboutToHide` and a check that rename is enabled and holds F2. Another would check the export with and without a current folder. A third would change the folder after the menu is built and confirm that an import starts from the new one. `FileMenu`'s constructor and `Exit()` are untouched, so the main window that builds the menu needs no change.

@@ -17,6 +17,20 @@
 #include "storage/ui.h"
 
 namespace vorn {
+
+namespace {
+
+/// Each time `menu` is about to show, enables `actions` where `condition` holds just then, and
+/// disables them where it does not.
+template <typename Condition>
+void EnableOnShow(QMenu& menu, const QList<QAction*>& actions, Condition condition) {
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [actions, condition] {
+    const bool isEnabled = condition();
+    for (QAction* action : actions) action->setEnabled(isEnabled);
+  });
+}
+
+}  // namespace
 
 FileMenu::FileMenu(const Parts& parts, QWidget* parent)
     : QMenu(Ui::tr("ファイル(&F)"), parent),
@@ -41,10 +55,10 @@
 void FileMenu::AddCreation() {
   QMenu* create = addMenu(Ui::tr("新規作成(&N)"));
   create->setObjectName(QStringLiteral("menuFilesNew"));
+  NodeCommands* commands = &panes_.Tree().Commands();
   // Each creation entry asks the tree's node commands for a new object of the given type.
-  const auto entry = [this, create](const QString& text, const QString& type) {
-    return create->addAction(text, this,
-                             [this, type] { panes_.Tree().Commands().NewObject(type); });
+  const auto entry = [create, commands](const QString& text, const QString& type) {
+    return create->addAction(text, commands, [commands, type] { commands->NewObject(type); });
   };
   create->addAction(Ui::tr("メッセージ(&M).."), this, [this] { opener_.WriteMessage(); })
       ->setShortcut(QKeySequence::New);
@@ -58,34 +72,34 @@
 
 void FileMenu::AddNodeCommands() {
   NodeCommands* commands = &panes_.Tree().Commands();
-  const QList<QAction*> onNode = {
-      addAction(Ui::tr("名前の変更(&M)"), commands, &NodeCommands::Rename),
-      addAction(Ui::tr("削除(&D)"), commands, &NodeCommands::Delete),
-      addAction(Ui::tr("プロパティ(&R).."), commands, &NodeCommands::ShowProperties)};
-  connect(this, &QMenu::aboutToShow, this, [this, onNode] {
-    // Rename, delete and properties are enabled only while the tree HasObject.
-    for (QAction* action : onNode) action->setEnabled(panes_.Tree().HasObject());
-  });
+  QAction* rename = addAction(Ui::tr("名前の変更(&M)"), commands, &NodeCommands::Rename);
+  QAction* remove = addAction(Ui::tr("削除(&D)"), commands, &NodeCommands::Delete);
+  QAction* properties =
+      addAction(Ui::tr("プロパティ(&R).."), commands, &NodeCommands::ShowProperties);
+  // In the open menu, these are enabled only while the tree HasObject.
+  EnableOnShow(*this, {rename, remove, properties}, [this] { return panes_.Tree().HasObject(); });
   // Opening a folder leaves the keys with its page, also for the name of what was just clicked.
-  onNode.front()->setShortcut(Qt::Key_F2);
+  rename->setShortcut(Qt::Key_F2);
   // A disabled action does not fire its shortcut, so rename is enabled again on hiding to keep F2
   // working while the menu is closed.
-  connect(this, &QMenu::aboutToHide, this, [onNode] { onNode.front()->setEnabled(true); });
+  connect(this, &QMenu::aboutToHide, this, [rename] { rename->setEnabled(true); });
 }
 
 void FileMenu::AddArchive() {
-  addAction(Ui::tr("ファイルから取り込む(&I).."), this, [this] {
-    archive_.ImportFiles(panes_.CurrentFolder());
-  })->setObjectName(first_step::kImport);
-  addAction(Ui::tr("フォルダから取り込む(&O).."), this,
-            [this] { archive_.ImportFolder(panes_.CurrentFolder()); });
+  // Each import entry starts from the folder that is current when it is chosen.
+  using Import = void (ArchiveCommands::*)(const SerialId&);
+  const auto entry = [this](const QString& text, Import import_) {
+    return addAction(text, this, [this, import_] { (archive_.*import_)(panes_.CurrentFolder()); });
+  };
+  entry(Ui::tr("ファイルから取り込む(&I).."), &ArchiveCommands::ImportFiles)
+      ->setObjectName(first_step::kImport);
+  entry(Ui::tr("フォルダから取り込む(&O).."), &ArchiveCommands::ImportFolder);
   QAction* write = addAction(Ui::tr("フォルダの書き出し(&W).."), this, [this] {
     const SerialId folder = panes_.CurrentFolder();
     // The export name is the text of the folder's node in the tree.
     archive_.Export(folder, panes_.Tree().Nodes().Text(folder));
   });
-  connect(this, &QMenu::aboutToShow, this,
-          [this, write] { write->setEnabled(!panes_.CurrentFolder().IsEmpty()); });
+  EnableOnShow(*this, {write}, [this] { return !panes_.CurrentFolder().IsEmpty(); });
 }
 
 }  // namespace vorn
